The filter field of the Google Fonts Viewer searches family names and nothing else, although each catalogue entry can also list the subsets a font offers. Someone who needs a Greek or Cyrillic font has to select one family after another and look at its subsets. Please let the filter accept words such as subset:greek, alone or next to part of a name, so that the list shows just the fonts offering that subset. The beginning of a subset name should be enough, several such words should all have to hold, and the field's tooltip should mention the syntax. Filters without such a word must behave as they do now.

The filter handler txtFontFilter_ActiveTextFired empties lstFonts, lowers the typed text with LowerAscii and keeps a family when its lowered name contains that text. The loop runs over fonts, which holds family names only. The catalogue entries sit beside them in fontjson, at the same index, but the handler never reads them. The subsets are therefore loaded in memory and still cannot be used to narrow the list.

The only place that shows subsets is LoadedFont, which reads them for the selected family after finding it by name. A user who needs Greek has to select a font, read lstSubsets and move on to the next one. That is slow in a long list, and the information that would answer the question at once is already there. The need is for a better query, not for more data.

I want the query to live in the existing filter field. A separate control for subsets would need a free spot in a column that is already tightly laid out, and probably a new member in the class declaration so that the handler can reach it. A word in the text needs neither. It also benefits from the debouncing the field already does, so one handler still answers for the whole filter.

The syntax is a word that begins with subset: and continues with the subset's name, for example subset:greek. I prefer an explicit prefix to matching plain words against both names and subsets. With the latter, typing latin would suddenly list every font that offers the latin subset, and an existing name search would change its result. A colon is very unlikely in a family name, so the prefix takes practically nothing away from the present search.

As an example, take a font "Open Sans" with the subsets latin and greek, and the filter "sans subset:greek". Under the present lines the lowered text is "sans subset:greek", find looks for it inside "open sans", gets npos, and the font is left out. Under the new lines ParseFilter gives the name part "sans" and one wanted subset, "greek". The name contains the first and the entry offers the second, so the row appears.

Filters without a subset word must keep their exact meaning, and spaces are the delicate point. Today " sans" with a leading space finds "Open Sans" but not a family that starts with those letters. If I always split the text and joined the words again, that space would vanish. ParseFilter therefore keeps the lowered text untouched unless it has met a subset word, and only then uses the remaining words joined by single spaces. An empty field still gives an empty name part, which is found in every family.

The list is rebuilt whenever typing pauses, so half-typed words matter. I compare a wanted subset with the beginning of each offered one, which means "subset:gr" already narrows the list to fonts with greek. The price is that "subset:latin" also accepts a font that offers only latin-ext. I accept that, because an exact comparison would empty the list at each pause in the middle of a subset name, and a longer word can still single out latin-ext.

A bare "subset:" has no name after it yet. Treated as an ordinary condition, its empty beginning would match any offered subset and would drop the fonts that have none, which is an odd result for an unfinished word. ParseFilter removes the word from the name part but records no condition for it. The bare prefix on its own therefore lists the whole catalogue, and "sans subset:" lists what "sans" lists. In "subset: greek", with a space after the colon, greek counts as part of the name.

Several subset words have to hold together. "subset:greek subset:cyrillic" asks for a font that covers both, which is what a page in two scripts needs, and it agrees with the way the name part and a subset word already combine. An either-or reading would make the list longer with each added word, and that is not how a filter normally behaves. In MatchesFilter this becomes an all_of over the wanted names with an any_of over the offered ones, so I include the algorithm header.

Case is handled as it is for names. ParseFilter lowers the whole text first, so "Subset:Greek" is recognised as well, and MatchesFilter lowers each offered subset before comparing. LowerAscii touches only A to Z, which suits names like latin and greek. Reusing it keeps a single rule for the whole field and avoids a second notion of case.

LoadedFont currently reads the subsets with its own array test and string test. The filter needs the same reading, and two copies could drift until the filter promised a subset that lstSubsets then failed to show. I move the reading into SubsetsOf and let both places use it. For a missing "subsets" member, or one that is not an array, it returns an empty vector, so lstSubsets stays empty as before. Members that are not strings are still skipped, and the order remains that of the catalogue.

The handler has to loop by index now, because it needs fonts[i] and fontjson[i] together. Event_Opening probably fills both lists in step, since LoadedFont already relies on that pairing. The cost stays small: MatchesFilter tests the name first and collects an entry's subsets only when a subset word is present. A plain name search does the same comparison as today.

A syntax nobody can discover is of little use, so the filter field gets a tooltip that gives subset:greek as its example. The text is an English literal; whether the localization should carry a translation is something still to be checked, and it would belong in the language files. I leave ShowFontCount as it is. It takes no argument and the request concerns the rows, so changing what the count means would be a separate decision. I also do not preselect the filtered subset in lstSubsets, because that would alter the generated link without the user choosing it.

Tests can follow the existing pattern: point CatalogueFile at a fixture, fill the field and call txtFontFilter_ActiveTextFired directly. They should pin down that "subset:greek" leaves out a font without greek, that "subset:gr" gives the same rows when greek is the only subset starting that way, and that two subset words must both hold. A font without a "subsets" member should disappear under "subset:greek" but stay under the bare "subset:". The plain filters "sans", " sans" and the empty text should give the rows they give today, and selecting a font should still fill lstSubsets in catalogue order.

@@ -1,12 +1,15 @@
 /*
  * Previews font families from a JSON catalogue in an HTML page and inserts the chosen one into the
  * selected view. Opening reads the catalogue into fonts and fontjson, two lists kept in step by
- * index, and fills the font list, which the filter later rebuilds. Selecting a font or ticking an
+ * index, and fills the font list, which the filter later rebuilds by family name and, for a word
+ * such as "subset:greek", by the subsets in fontjson. Selecting a font or ticking an
  * effect runs LoadedFont, which renders the preview, refills the subsets and ends in BuildURL;
  * selecting a subset runs BuildURL alone. BuildURL leaves the link and the CSS rule in two hidden
  * fields, and the insert button takes them from there, so a font must be selected first.
  */
 #include "tools/winGoogleFonts.h"
+
+#include <algorithm>
 
 #include "app/App.h"
 #include "localization/KQLocalization.h"
@@ -54,6 +57,69 @@
 void ReplaceAll(std::string &s, const std::string &what, const std::string &with) {
   for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + with.size()))
     s.replace(at, what.size(), with);
+}
+
+// The subsets a catalogue entry offers, in the catalogue's order. An entry without a "subsets"
+// array offers none, and members that are not text are passed over.
+std::vector<std::string> SubsetsOf(const nlohmann::json &entry) {
+  std::vector<std::string> names;
+  const auto found = entry.find("subsets");
+  if (found != entry.end() && found->is_array())
+    for (const auto &subset : *found)
+      if (subset.is_string())
+        names.push_back(subset.get<std::string>());
+  return names;
+}
+
+// A word of the filter that begins like this names a subset and not a part of the family name.
+const std::string kSubsetWord = "subset:";
+
+// What the filter field asks for, in lower case: a part of the family name, and the beginnings of
+// the subset names that a font has to offer.
+struct FontFilter {
+  std::string name;
+  std::vector<std::string> subsets;
+};
+
+// Takes the "subset:" words out of the text; the other words, joined by single spaces, are the
+// part of the name. Text without such a word is kept as typed, so that " sans" still finds only
+// names with a space before "sans".
+FontFilter ParseFilter(const std::string &text) {
+  const std::string lower = LowerAscii(text);
+  FontFilter filter;
+  std::string rest;
+  bool hasSubsetWord = false;
+  for (size_t at = 0; at < lower.size();) {
+    const size_t end = std::min(lower.find(' ', at), lower.size());
+    const std::string word = lower.substr(at, end - at);
+    at = end + 1;
+    if (word.rfind(kSubsetWord, 0) == 0) {
+      hasSubsetWord = true;
+      // A bare "subset:" is a word still being typed and asks for nothing yet.
+      if (word.size() > kSubsetWord.size())
+        filter.subsets.push_back(word.substr(kSubsetWord.size()));
+    } else if (!word.empty()) {
+      rest += (rest.empty() ? "" : " ") + word;
+    }
+  }
+  filter.name = hasSubsetWord ? rest : lower;
+  return filter;
+}
+
+// The name part may stand anywhere in the family name. Each wanted subset must begin one of the
+// offered ones, so "gr" is enough for "greek".
+bool MatchesFilter(const FontFilter &filter, const std::string &family,
+                   const nlohmann::json &entry) {
+  if (LowerAscii(family).find(filter.name) == std::string::npos)
+    return false;
+  if (filter.subsets.empty())
+    return true;
+  const std::vector<std::string> offered = SubsetsOf(entry);
+  return std::all_of(filter.subsets.begin(), filter.subsets.end(), [&](const std::string &wanted) {
+    return std::any_of(offered.begin(), offered.end(), [&](const std::string &subset) {
+      return LowerAscii(subset).rfind(wanted, 0) == 0;
+    });
+  });
 }
 
 // RFC 3986: everything but the unreserved characters is percent-encoded (UTF-8 bytes).
@@ -212,6 +278,8 @@
       PlaceControl<ctlText>(*this, "txtFontFilter", 4, 117, 300, 26, true, true, false, false);
   txtFontFilter->ActiveText = true;
   txtFontFilter->SetIsEnabled(true);
+  txtFontFilter->SetTooltip(
+      "Part of a font name. Add subset:greek to list only fonts with that subset.");
   txtFontFilter->ActiveTextFired = [this] { txtFontFilter_ActiveTextFired(); };
   grpSubsets =
       PlaceControl<GroupBox>(*this, "grpSubsets", 4, 503, 300, 108, true, false, false, true);
@@ -285,16 +353,18 @@
 }
 
 // Rebuilds the list from fonts, ignoring ASCII case and matching anywhere in the name, so "sans"
-// finds "Open Sans". An empty filter is found in every name and brings the whole list back.
+// finds "Open Sans". "sans subset:greek" keeps those of them that offer the greek subset, which
+// is read from the entry at the same index of fontjson. An empty filter is found in every name and
+// brings the whole list back.
 // Afterwards a row number no longer equals an index into fonts, which is why LoadedFont looks the
 // family up by name.
 void winGoogleFonts::txtFontFilter_ActiveTextFired() {
   lstFonts->RemoveAllRows();
-  std::string filter = LowerAscii(txtFontFilter->Text());
+  const FontFilter filter = ParseFilter(txtFontFilter->Text());
   std::vector<std::vector<std::string>> rows;
-  for (const auto &family : fonts)
-    if (LowerAscii(family).find(filter) != std::string::npos)
-      rows.push_back({family});
+  for (size_t i = 0; i < fonts.size(); ++i)
+    if (MatchesFilter(filter, fonts[i], fontjson[i]))
+      rows.push_back({fonts[i]});
   lstFonts->AddRows(rows);
   ShowFontCount();
 }
@@ -412,13 +482,9 @@
     // duplicates.
     if (fonts[i] != family)
       continue;
-    // A font without "subsets" yields an empty object, which fails the array test and leaves the
-    // list empty.
-    const auto &subsets = fontjson[i].value("subsets", nlohmann::json::object());
-    if (subsets.is_array())
-      for (const auto &subset : subsets)
-        if (subset.is_string())
-          lstSubsets->AddRow(subset.get<std::string>());
+    // Read as the filter reads them; a font that offers none leaves the list empty.
+    for (const auto &subset : SubsetsOf(fontjson[i]))
+      lstSubsets->AddRow(subset);
     break;
   }
   // Comes last because the link is built from the subset rows, which have just been replaced;
